When a location button test fails, the output often gives no reason. A failed look check only reports false, so the reader cannot tell whether the image or the background was wrong, or what the button showed instead. The checks that no animation ran, and the taps that should go through, are just as silent. Failed look and image checks should state what was shown and what was expected, unexpected animations should be described, and a refused tap should give its reason. What passes and what fails must stay the same.

The fixture's `looks` compares two things, the normal-state image and the normal-state background image, and folds them into `imageOk && backOk`. The caller gets a plain `bool`, so everything `looks` has learned is lost at the return. When the check fails, GoogleTest can only print the expression, the actual value false and the expected value true.

Suppose a button should show `Locator_inactive` on `Locator_BG_grey` but still shows `Locator_active` on `Locator_BG_blue`. Under the present lines `imageOk` and `backOk` are both false and the report says only that `looks` returned false. If the background alone were stale, the report would read the same. Yet these two failures suggest different causes: in the first the whole look was not applied, in the second just one half of it.

GoogleTest already has a type for this, `::testing::AssertionResult`, which carries a verdict together with a message and works directly inside `EXPECT_TRUE`. If `looks` returns it, the existing calls stay as they are and gain the message. The alternative is to split `looks` into two expectations inside a void helper. That would report the helper's line instead of the test's line unless each call were wrapped in a trace, so I prefer to return the result.

The comparison itself moves into a small helper, `isImage`, which takes a label, the actual image and the expected name. It keeps the present rule exactly: a name is checked with `showsImage`, and a null name demands a null image. The comment that explains this rule moves with it, because the rule now lives there. `looks` calls the helper for both parts before it decides, so a failure in both is reported in full, joined by a semicolon. For the example above the message becomes "the image is Locator_active, expected Locator_inactive; the background is Locator_BG_blue, expected Locator_BG_grey".

To say what was actually shown, I need a name for an image that is only a bitmap; `gfx::Image` has no name of its own. The tests rely on a small set of eight names, so `nameOf` can try each of them with `showsImage` and return the first match. A null image is reported as "null" before the loop, and an image that matches none of the names gets a wording that says so. This search runs only after a comparison has failed, so passing tests do no extra image work. I infer that `showsImage` simply answers no for a name that does not match, since it is already used as a condition.

The test about requests during the spinner bypasses `looks`, because its table has no background column. It checks `isNull()` while the spinner shows and `showsImage` after hiding it, and both report only false. Both can use `isImage` directly. If the image were not taken away in a row that starts at fixed location, the report would say "the image is Locator_active, expected null", followed by the present remark that the spinner keeps the image away.

The heading animation test has a similar gap. It asserts `recorder.records().empty()` in three places, and a failure says that the list was not empty without saying what was in it. The `AnimationRecord` entries hold a name, a duration and the changed properties, which is what one would look for first. A helper, `nothingAnimated`, succeeds on an empty list and otherwise writes one line per record. If the change from fixed location to normal wrongly ran the heading animation, the output would name `animateHeadingButtom` with its 0.4 s duration and list properties such as `transform`. Block animations carry no name, so an empty name is printed as "unnamed" to keep the line readable.

The two taps that must succeed are the last silent checks I want to cover. `ui::testing::tap` returns false when the action cannot be done, and the kit keeps the reason in `ui::testing::lastFailure()`. Streaming that into the two `EXPECT_TRUE` calls puts the reason next to the failed expectation, so nobody has to search the log for it. GoogleTest evaluates the streamed expression only when the expectation fails, so an older reason cannot appear beside a successful tap.

No verdict may change here. `looks` still succeeds only when both parts match, `nothingAnimated` succeeds exactly when `records()` is empty, and the extra text is built on the failing path. The explanatory strings already streamed after some expectations stay, since they say why the check exists, while the new messages say what happened.

I see no need for a separate test of the messages. They are diagnostics inside a test fixture, and the existing cases already exercise the success path of both new checks. What matters is that those cases keep the same expected images, backgrounds and animation counts, and they do. The change stays in this test file and needs no new header, because `std::string`, GoogleTest, the animation records and the tap helpers are already included.

@@ -35,17 +35,58 @@
         ui::makeAction("tappedLocationButton:", [this](ui::Object*) { ++taps_; }), forMetroMap);
     return button;
   }
-  // The look's images: the image (none while the spinner shows) and the
-  // phone's background.
-  static bool looks(const ORVLocationButton& b, const char* image, const char* background) {
+  // For failure messages: which of the button's images this one is.
+  static std::string nameOf(const ui::Image& image) {
+    static constexpr const char* kNames[] = {
+        "Locator_inactive",
+        "Locator_active",
+        "Locator_active_compass",
+        "Locator_BG_grey",
+        "Locator_BG_blue",
+        "LocationButtonIcon-iPad.png",
+        "LocationButtonIconBlue-iPad.png",
+        "LocationButtonHeadingIcon-iPad.png",
+    };
+    if (image.isNull()) return "null";
+    for (const char* name : kNames) {
+      if (showsImage(image, name)) return name;
+    }
+    return "none of the button's known images";
+  }
+  // Whether `actual` is the image named `expected`; `part` names it in the failure message.
+  static ::testing::AssertionResult isImage(const char* part, const ui::Image& actual,
+                                            const char* expected) {
     // A null name demands a null image; it does not skip the check. The tablet rows with a null
     // background therefore prove that no background is set.
+    const bool ok = expected ? showsImage(actual, expected) : actual.isNull();
+    if (ok) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the " << part << " is " << nameOf(actual)
+                                         << ", expected " << (expected ? expected : "null");
+  }
+  // The look's images: the image (none while the spinner shows) and the
+  // phone's background. A failure tells of both when both are wrong.
+  static ::testing::AssertionResult looks(const ORVLocationButton& b, const char* image,
+                                          const char* background) {
     const auto& button = *b.button();
-    const ui::Image shown = button.imageForState(ui::kControlStateNormal);
-    const bool imageOk = image ? showsImage(shown, image) : shown.isNull();
-    const ui::Image back = button.backgroundImageForState(ui::kControlStateNormal);
-    const bool backOk = background ? showsImage(back, background) : back.isNull();
-    return imageOk && backOk;
+    const ::testing::AssertionResult shown =
+        isImage("image", button.imageForState(ui::kControlStateNormal), image);
+    const ::testing::AssertionResult back =
+        isImage("background", button.backgroundImageForState(ui::kControlStateNormal), background);
+    if (shown && back) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << shown.message() << (!shown && !back ? "; " : "") << back.message();
+  }
+  // Whether the recorder is empty; a failure lists the animations it holds.
+  static ::testing::AssertionResult nothingAnimated(const ui::AnimationRecorder& recorder) {
+    if (recorder.records().empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "animated:";
+    for (const ui::AnimationRecord& record : recorder.records()) {
+      failure << "\n  " << (record.name.empty() ? std::string("unnamed") : record.name) << ", "
+              << record.duration << " s, changing:";
+      for (const auto& change : record.changes) failure << " " << change.property;
+    }
+    return failure;
   }
   static int spinners(const ORVLocationButton& b) {
     // Counting by type finds a second spinner that a lookup by tag, which gives back a single
@@ -104,7 +145,7 @@
   EXPECT_FALSE(view.adjustsImageWhenHighlighted());
   EXPECT_EQ(view.backgroundColor(), ui::Color::clear());
   EXPECT_TRUE(looks(*button, "Locator_inactive", "Locator_BG_grey"));
-  EXPECT_TRUE(ui::testing::tap(*button->button()));
+  EXPECT_TRUE(ui::testing::tap(*button->button())) << ui::testing::lastFailure();
   EXPECT_EQ(taps_, 1);
 }
 
@@ -149,7 +190,7 @@
   EXPECT_EQ(spinners(*button), 0);
   EXPECT_TRUE(button->button()->isUserInteractionEnabled());
   EXPECT_TRUE(looks(*button, "Locator_inactive", "Locator_BG_grey"));
-  EXPECT_TRUE(ui::testing::tap(*button->button()));
+  EXPECT_TRUE(ui::testing::tap(*button->button())) << ui::testing::lastFailure();
   // Exactly 1 comes from the tap just made; the one refused during the spinner was not kept for
   // later.
   EXPECT_EQ(taps_, 1);
@@ -212,13 +253,14 @@
     }
     button->showActivityIndicator();
     c.during(*button);
-    EXPECT_TRUE(button->button()->imageForState(ui::kControlStateNormal).isNull())
+    EXPECT_TRUE(isImage("image", button->button()->imageForState(ui::kControlStateNormal), nullptr))
         << "the spinner keeps the image away";
     button->hideActivityIndicatorAnimated(false);
     // Looked at after the hiding, so a request that was merely put off and carried out once the
     // spinner had gone would fail here too.
     EXPECT_EQ(button->buttonState(), c.after);
-    EXPECT_TRUE(showsImage(button->button()->imageForState(ui::kControlStateNormal), c.image));
+    EXPECT_TRUE(
+        isImage("image", button->button()->imageForState(ui::kControlStateNormal), c.image));
   }
 }
 
@@ -230,7 +272,7 @@
     // the count expected in the second.
     ui::AnimationRecorder recorder;
     button->changeToFixedLocationAnimated(true);
-    EXPECT_TRUE(recorder.records().empty()) << "the flag has no effect there";
+    EXPECT_TRUE(nothingAnimated(recorder)) << "the flag has no effect there";
     button->changeToFixedDirectionLocationAnimated(true);
     const auto named = recorder.named(ORVLocationButton::kHeadingAnimationName);
     ASSERT_EQ(named.size(), 1u);
@@ -251,11 +293,11 @@
     // the change that follows.
     recorder.clear();
     button->changeToNormalAnimated(true);
-    EXPECT_TRUE(recorder.records().empty()) << "fixed location to normal";
+    EXPECT_TRUE(nothingAnimated(recorder)) << "fixed location to normal";
     button->changeToFixedDirectionLocationAnimated(false);
     // Nothing has been cleared since the check before, so this covers the change to normal and the
     // unanimated change to the heading look together.
-    EXPECT_TRUE(recorder.records().empty()) << "not animated when not asked";
+    EXPECT_TRUE(nothingAnimated(recorder)) << "not animated when not asked";
   }
 }
 
